When dialling fails, or when removing, renaming, reading or writing a phonebook entry fails, CRas returns only null or false. The error number is dropped, so a program cannot tell a busy line from a wrong password, although GetErrorString has texts for such numbers. After a failure in any of these calls, the calling thread's last error should hold the reason. This should include the cases CRas rejects itself, such as an invalid name, a name already in use or a wrong record size. Return values should stay as they are.

The calls that dial and that work on phonebook entries all end the same way: the backend returns a DWORD that is 0 or an error number, and CRas compares it with 0 and drops it. Dial and AsyncDial return nullptr, while RemoveEntry, RenameEntry, GetEntryProperties and SetEntryProperties return false. The reason for the failure exists at that moment, but the caller never receives it. The library already has GetErrorString to turn such a number into text, so the piece that is missing is a way to obtain the number.

I want to use the thread's last error for this. The platform header documents it as what failing calls set, with SetLastError to write it and GetLastError to read it. An output parameter or a separate query function would have to be declared in the class, and existing callers gain nothing from a second mechanism. With the last error, all signatures and return values stay as they are, and a caller who ignores the number notices no difference. A success does not reset the value, which matches the documented convention, so callers should read it only after a failure.

A small helper, Report, carries the common case. It returns true for 0, and for any other number it sets the last error and returns false. The bool calls can then return Report of the backend's result, and the checks CRas makes itself can go through the same helper.

The two dial functions need more care, because they call HangUp after a failed attempt. HangUp makes backend calls of its own, and these may change the last error. I therefore keep the result of Dial in a local variable and call SetLastError only after HangUp has returned. Suppose the backend returns 676 for a busy line. At present Dial gives nullptr and 676 is lost. With the change it still gives nullptr, GetLastError returns 676, and GetErrorString(676) gives the busy text. In AsyncDial this covers a dial that fails to start. A failure that comes later still reaches the caller through the callback as a negated number, on the dialler's own thread, where a last error would be of no use to the caller.

The local checks need numbers too. A null record, a null size pointer or a size too small for dwSize becomes ERROR_INVALID_PARAMETER. A buffer shorter than RASENTRY becomes ERROR_BUFFER_TOO_SMALL, and a wrong dwSize in SetEntryProperties becomes ERROR_INVALID_SIZE. A bad new name gives ERROR_INVALID_NAME, and creating an entry that already exists gives ERROR_ALREADY_EXISTS. The general Windows numbers among these have no dial-up text, so GetErrorString answers "nieznany" for them. I accept that, because the number itself is still precise.

EntryExists is the one place where a bool hides too much. It answers false both when the name is absent and when the entry list cannot be read. If I simply reported a missing entry for false, an update against an unreadable phonebook would give the wrong reason. I replace it with FindEntry, which returns 0 when the entry is present, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY when it is absent, and the backend's own number when the list cannot be read. If Entries returns 621, updating "Office" returns false today with no reason, and afterwards it returns false with 621 as the last error.

The decisions in SetEntryProperties must not move. A new name is still validated before the entry list is consulted. A new valid name still goes on to SetProperties when the list cannot be read, because only a result of 0 from FindEntry blocks it. An update still needs the entry to be found. The two entry dialogs keep returning false as they do now.

A test should clear the last error, dial an unknown entry both ways, and check for null plus a nonzero number, which is probably 623 with the phonebook double. It should also pin SetEntryProperties with a wrong dwSize, with a new name that contains a slash, with a new name already in use and with an update of an absent entry, expecting 632, 123, 183 and 623. A short buffer passed to GetEntryProperties should give 603 and still write the needed size into *size.

@@ -137,12 +137,22 @@
     return !name.IsEmpty() && name.GetLength() <= RAS_MaxEntryName && name.Find('/') < 0 && name[0] != '.';
 }
 
-bool EntryExists(const CString& name) {
+// True for 0; any other result becomes the calling thread's last error, where the caller can read
+// why a call failed.
+bool Report(DWORD result) {
+    if (result != 0) SetLastError(result);
+    return result == 0;
+}
+
+// 0 when the phonebook has the entry, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY when it does not, or the
+// backend's error when the entry list cannot be read.
+DWORD FindEntry(const CString& name) {
     std::vector<std::string> entries;
-    if (CurrentRasBackend().Entries(entries) != 0) return false;
+    const DWORD result = CurrentRasBackend().Entries(entries);
+    if (result != 0) return result;
     for (const std::string& e : entries)
-        if (name == e.c_str()) return true;
-    return false;
+        if (name == e.c_str()) return 0;
+    return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
 } // namespace
@@ -174,11 +184,13 @@
 
 HRASCONN CRas::Dial(const CString& entry, const CString& user, const CString& password) {
     HRASCONN connection = nullptr;
-    if (CurrentRasBackend().Dial(std::string(entry), std::string(user), std::string(password), nullptr,
-                                 &connection) == 0)
-        return connection;
+    const DWORD result = CurrentRasBackend().Dial(std::string(entry), std::string(user),
+                                                  std::string(password), nullptr, &connection);
+    if (result == 0) return connection;
     // A failed dial may still have produced a handle; HangUp returns at once when it stayed null.
     HangUp(connection);
+    // Set last, because the calls HangUp makes may change the last error.
+    SetLastError(result);
     return nullptr;
 }
 
@@ -187,12 +199,14 @@
     HRASCONN connection = nullptr;
     // The lock is held from before Dial until SetAt, so Notify blocks until the record exists.
     CSingleLock hold(&Table().m_Lock, true);
-    if (CurrentRasBackend().Dial(std::string(entry), std::string(user), std::string(password), Notify,
-                                 &connection) != 0) {
+    const DWORD result = CurrentRasBackend().Dial(std::string(entry), std::string(user),
+                                                  std::string(password), Notify, &connection);
+    if (result != 0) {
         // Released before HangUp because HangUp takes the same lock itself after polling for up to
         // about 10 seconds.
         hold.Unlock();
         HangUp(connection);
+        SetLastError(result); // after HangUp, as in Dial
         return nullptr;
     }
     Table().m_Map.SetAt(connection, new SAsyncDialInfo{entry, user, password, callback, context, tag});
@@ -233,32 +247,37 @@
 
 bool CRas::CreateEntryDlg(HWND) { return false; }
 
-bool CRas::RemoveEntry(const CString& entry) { return CurrentRasBackend().Remove(std::string(entry)) == 0; }
+bool CRas::RemoveEntry(const CString& entry) { return Report(CurrentRasBackend().Remove(std::string(entry))); }
 
 bool CRas::RenameEntry(const CString& from, const CString& to) {
     // Only the new name is validated; the old one is left for the backend to reject.
-    return ValidEntryName(to) && CurrentRasBackend().Rename(std::string(from), std::string(to)) == 0;
+    if (!ValidEntryName(to)) return Report(ERROR_INVALID_NAME);
+    return Report(CurrentRasBackend().Rename(std::string(from), std::string(to)));
 }
 
 bool CRas::GetEntryProperties(const CString& entry, RASENTRY* properties, int* size) {
     // A size below 4 bytes returns false without writing anything, because there would be no room
     // for dwSize.
-    if (!properties || !size || *size < int(sizeof(DWORD))) return false;
+    if (!properties || !size || *size < int(sizeof(DWORD))) return Report(ERROR_INVALID_PARAMETER);
     memset(properties, 0, size_t(*size));
     properties->dwSize = DWORD(*size);
     // With a short buffer the caller still gets a zeroed record, plus the needed size: *size 100
     // clears 100 bytes, sets dwSize 100, writes 2884 into *size and returns false.
     if (*size < int(sizeof(RASENTRY))) {
         *size = int(sizeof(RASENTRY));
-        return false;
-    }
-    return CurrentRasBackend().GetProperties(std::string(entry), *properties) == 0;
+        return Report(ERROR_BUFFER_TOO_SMALL);
+    }
+    return Report(CurrentRasBackend().GetProperties(std::string(entry), *properties));
 }
 
 bool CRas::SetEntryProperties(const CString& entry, RASENTRY* properties, bool isNew) {
-    if (!properties || properties->dwSize != sizeof(RASENTRY)) return false;
-    // When the entry list cannot be read, EntryExists answers false: a new valid name then passes,
-    // and an update of an existing entry fails.
-    if (isNew ? !ValidEntryName(entry) || EntryExists(entry) : !EntryExists(entry)) return false;
-    return CurrentRasBackend().SetProperties(std::string(entry), *properties) == 0;
-}
+    if (!properties) return Report(ERROR_INVALID_PARAMETER);
+    if (properties->dwSize != sizeof(RASENTRY)) return Report(ERROR_INVALID_SIZE);
+    if (isNew && !ValidEntryName(entry)) return Report(ERROR_INVALID_NAME);
+    // When the entry list cannot be read, FindEntry answers with that error: a new valid name then
+    // passes, and an update of an existing entry fails.
+    const DWORD found = FindEntry(entry);
+    if (isNew && found == 0) return Report(ERROR_ALREADY_EXISTS);
+    if (!isNew && found != 0) return Report(found);
+    return Report(CurrentRasBackend().SetProperties(std::string(entry), *properties));
+}
